The server list benchmark builds a new list from the folder in every iteration and then looks up one network, so its single figure mixes loading with the lookup. It also runs at just one size, 500 servers. A slower network lookup can therefore hide behind the cost of loading, and nothing shows how the lookup grows with the catalogue. Please time the network lookup separately, on a list that is already loaded, at 100 and at 500 servers. The existing 500-server benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_LoadServerList500 constructs a TServerList from the folder inside the timed loop and then calls GetServersByNetwork for "Net7" on it. Its own comment says that the timing includes loading the list as well as the lookup. The result is one number for two operations that matter at different moments: loading happens when a list is created, while a lookup can be repeated on a list that is already in memory.

I expect loading to dominate that number, because it has to read and parse the file and build 500 entries, while the lookup filters the entries and sorts the matches. If that is so, even a clear slowdown of the lookup moves the combined figure only a little and could pass for noise. The size is also fixed at 500 in the set-up loop, so the benchmark cannot say whether the lookup cost follows the size of the catalogue.

I leave the combined benchmark in place and add a second one for the lookup. Moving the construction out of the loop in BM_LoadServerList500 would be shorter, but the same name would then report a different quantity, and any saved figures would stop being comparable. Calling PauseTiming and ResumeTiming around the construction is another possibility, but those calls add their own overhead in each iteration, which is awkward when the measured work is short. The lookup does not need a fresh list, since GetServersByNetwork is const, so loading once before the loop is simpler.

Both benchmarks need the same Servers.xml, so I move the set-up into a helper, WriteServerList, that takes the folder and the number of entries. Names, hosts and the i % 20 rule for the network stay exactly as they are, and BM_LoadServerList500 passes 500. The list that writes the file is still destroyed before the timed loop starts, because it is local to the helper, just as it is local to the inner block today.

The i % 20 rule decides what the lookup finds. With 500 servers, Net7 gets i = 7, 27 and so on up to 487, which is 25 entries. With 100 servers it gets 7, 27, 47, 67 and 87, which is 5 entries. The present code reports only the first case, as load plus lookup. The new benchmark reports both cases as BM_GetServersByNetwork/100 and BM_GetServersByNetwork/500, with the list already loaded. Both the number of entries to filter and the number of matches to sort grow by a factor of five between them, so the two figures can be compared directly.

One detail of the loop matters: GetServersByNetwork appends to the list it is given and then sorts the whole of it. If the QList were declared outside the loop, it would grow with each iteration and the benchmark would time the sorting of an ever longer list. I therefore declare it inside the loop, as the existing benchmark does. Creating and filling that small list is part of the timing, which is reasonable because a caller of the lookup pays for it too.

I stop at 500 servers deliberately. TServerList::Add saves the file for each entry, so the set-up cost grows faster than the number of servers, and the benchmark library may run a benchmark function several times while it settles on an iteration count. A size in the thousands would make the untimed part slow without telling much more about the lookup. I keep microseconds as the unit, so that the new figures can be read beside the combined one.

There is no pass or fail check to add here, since the file only measures. What is worth confirming is that BM_LoadServerList500 still appears under that name and that the lookup appears once for each of the two sizes. The comment at the top speaks only of settings reads, a write and a save of Config.xml, so I extend it to mention the server list. The comment inside the combined benchmark now also points to the one that times the lookup alone.

@@ -1,5 +1,6 @@
 // Cost of settings reads on the hot path (every chat line reads a few keys),
-// of a write and of a save of a full Config.xml.
+// of a write and of a save of a full Config.xml; and of loading Servers.xml and
+// looking up a network in it.
 #include <benchmark/benchmark.h>
 
 #include "ConfigUnit.h"
@@ -95,23 +96,27 @@
 }
 BENCHMARK(BM_SaveFullConfig)->Unit(benchmark::kMicrosecond);
 
-// In the set-up, Net%1 uses i % 20, so Net7 holds 25 of the 500 servers (i = 7, 27, …, 487).
+// Writes a Servers.xml with count servers into folder. Net%1 uses i % 20, so Net7 holds
+// 25 of 500 servers (i = 7, 27, …, 487) and 5 of 100.
+void WriteServerList(const QString &folder, int count)
+{
+    TServerList list(folder);
+    for (int i = 0; i < count; ++i) {
+        auto server = std::make_unique<TIRCServer>();
+        server->SetName(QStringLiteral("Server %1").arg(i));
+        server->SetHost(QStringLiteral("irc%1.example.net").arg(i));
+        server->SetNetwork(QStringLiteral("Net%1").arg(i % 20));
+        list.Add(std::move(server));
+    }
+}
+
 void BM_LoadServerList500(benchmark::State &state)
 {
     QTemporaryDir dir;
-    {
-        TServerList list(dir.path());
-        for (int i = 0; i < 500; ++i) {
-            auto server = std::make_unique<TIRCServer>();
-            server->SetName(QStringLiteral("Server %1").arg(i));
-            server->SetHost(QStringLiteral("irc%1.example.net").arg(i));
-            server->SetNetwork(QStringLiteral("Net%1").arg(i % 20));
-            list.Add(std::move(server));
-        }
-    }
+    WriteServerList(dir.path(), 500);
     for (auto _ : state) {
         // A new list is built from the folder in each iteration, so the timing includes loading
-        // the list as well as the lookup.
+        // the list as well as the lookup; BM_GetServersByNetwork times the lookup alone.
         TServerList list(dir.path());
         QList<TIRCServer *> servers;
         list.GetServersByNetwork("Net7", &servers);
@@ -120,6 +125,21 @@
 }
 BENCHMARK(BM_LoadServerList500)->Unit(benchmark::kMicrosecond);
 
+// The list is loaded once, before the timing. The argument is the number of servers in it.
+void BM_GetServersByNetwork(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    WriteServerList(dir.path(), int(state.range(0)));
+    const TServerList list(dir.path());
+    for (auto _ : state) {
+        // The lookup appends to servers, so each iteration starts with an empty one.
+        QList<TIRCServer *> servers;
+        list.GetServersByNetwork("Net7", &servers);
+        benchmark::DoNotOptimize(servers.size());
+    }
+}
+BENCHMARK(BM_GetServersByNetwork)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
